When a popup request cannot be served, PopupManager fails silently. Open returns nullptr for a missing popup list, a kind without a template, a template that gives no view, and a view without a Popup component. Add returns the same false for a kind it cannot build as for one already on top. A popup list that fails to load at startup goes unnoticed too.

Please have these failures write an error to the log that gives the reason and, for a request, the popup kind. Return values and ordinary refusals should stay as they are.

Open has three exits that return nullptr, and none of them says anything. The first covers two causes at once, because name is null both when m_PopupList is null and when GetPopup has no entry for the type. The second is Instantiate returning no view. The third is a view without a Popup component, which is destroyed before the return. From outside, all four causes look the same: the player presses something and no popup appears.

The return value does not fill this gap in practice. Some callers, such as the ones that open PopupStarterPack or PopupPartyTimeAlert, call Open as a plain statement and ignore the result. Even a caller that checks for nullptr cannot tell a missing registration from a badly built view. The reason is known only inside Open, at the moment of the failure, so that is where it has to be logged.

Add is harder to read from outside, because false is also a normal answer there. It returns false when the kind is already on top, and it returns false when the list is null or has no template for the kind. The first case is expected and should stay quiet, since logging it would bury the real faults. The second is a setup mistake, so I log only that one of the two.

Awake holds the earliest cause. If Instantiate gives nothing for kPopupListTemplate, or the object it gives has no PopupList, m_PopupList stays null and the existing comment already states the result: Open returns nullptr and Add returns false. I log this once in Awake and distinguish the two causes, because a failed template and a missing component are fixed in different places. Later requests still log their own line saying that there is no popup list, which ties each missing popup to that first error.

Open and Add look up the template in the same way, so I put the lookup and its two reasons into one file-local function, FindTemplate, and the message format into another, LogRequestFailed. The alternative is to write the messages inline at each exit, but then Open and Add would each need both lookup reasons, and the wording could drift apart. Local functions also leave the class declaration alone. I use engine::Log::Error with a built std::string. The kind is written as its integer value, since I know of no name lookup for PopupType that I could rely on here; where a template name is known, the message includes it as well, and that is easier to search for.

Take a kind that the popup list does not hold. Today Open leaves name null and returns nullptr with no output. With the new lines it still returns nullptr, but the log has "Open of popup kind", the number, and "failed: the popup list has no template for it". Add with the same kind still returns false, and its message starts with "Add" instead. Now take a template called "Sample" whose root has no Popup. Today the view is destroyed and nullptr comes back; afterwards the same happens, and the log also says that template "Sample" has no Popup component.

One request should not log the same lookup failure twice. Add returns as soon as FindTemplate gives nullptr, so it never reaches its own call to Open in that case. When Add does go on to Open, the lookup has already succeeded, and a later failure, such as a template that gives no view, is logged by Open alone. I do not suppress repeats across separate requests: each one is a popup that somebody expected, and a rate limit would need extra state for little gain.

A test should pin down that Open with an unknown kind returns nullptr and writes one error containing the kind's number, and that Add does the same with false. It should also check that Add for the kind already on top returns false and writes nothing. What still has to be checked is whether any existing test treats an error in the log as a failure while asking for an unknown kind on purpose; that is probably not the case, but it is the one way these messages could disturb something.

@@ -52,6 +52,23 @@
   rect->SetSizeDelta({0, 0});
   return go;
 }
+
+// One line for a popup request that ends without a view. The kind is written as its number.
+void LogRequestFailed(const char* request, PopupType type, const std::string& reason) {
+  engine::Log::Error(std::string(request) + " of popup kind " + std::to_string(static_cast<int>(type)) +
+                     " failed: " + reason);
+}
+
+// The name of the kind's template, or nullptr once the reason for having none is logged.
+const std::string* FindTemplate(PopupList* list, const char* request, PopupType type) {
+  if (list == nullptr) {
+    LogRequestFailed(request, type, "there is no popup list");
+    return nullptr;
+  }
+  const std::string* name = list->GetPopup(type);
+  if (name == nullptr) LogRequestFailed(request, type, "the popup list has no template for it");
+  return name;
+}
 }  // namespace
 
 WaitingPopupItem::WaitingPopupItem(PopupType type, PopupDataPtr data, bool enableBackCloseButton,
@@ -110,8 +127,13 @@
   // The templates are registered first, since the next step already instantiates one. Without a
   // popup list, Open returns nullptr and Add returns false.
   PopupViews::Register();
-  if (engine::GameObject* list = engine::Templates::Instantiate(PopupViews::kPopupListTemplate, self))
-    m_PopupList = list->GetComponent<PopupList>();
+  engine::GameObject* list = engine::Templates::Instantiate(PopupViews::kPopupListTemplate, self);
+  if (list != nullptr) m_PopupList = list->GetComponent<PopupList>();
+  // Logged here as well as at each request, since only here is it known why the list is missing.
+  if (m_PopupList == nullptr) {
+    engine::Log::Error("no popup can open: popup list template \"" + std::string(PopupViews::kPopupListTemplate) +
+                       (list == nullptr ? "\" gave no object" : "\" has no PopupList component"));
+  }
 }
 
 void PopupManager::Start() {
@@ -149,14 +171,19 @@
     // and data are dropped.
     if (Popup* current = CurrentPopupObject()) return current;
   }
-  const std::string* name = m_PopupList != nullptr ? m_PopupList->GetPopup(type) : nullptr;
+  // Many callers ignore the result, so every way out without a view leaves its reason in the log.
+  const std::string* name = FindTemplate(m_PopupList, "Open", type);
   if (name == nullptr) return nullptr;
   engine::GameObject* view = engine::Templates::Instantiate(*name, ParentPopupGroup);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    LogRequestFailed("Open", type, "template \"" + *name + "\" gave no view");
+    return nullptr;
+  }
   if (!view->ActiveSelf()) view->SetActive(true);
   Popup* popup = view->GetComponent<Popup>();
   RefreshScaler();
   if (popup == nullptr) {
+    LogRequestFailed("Open", type, "the view of template \"" + *name + "\" has no Popup component");
     // A view without a Popup could never be closed through the stack, so it is not left under the
     // group.
     engine::GameObject::Destroy(view);
@@ -198,7 +225,9 @@
                        bool isReserve, bool enableOverlapPopup, bool disableBackKey, bool enableBlocking) {
   DropGoneFromTop();
   if (type == CurrentPopupType && CurrentPopupObject() != nullptr) return false;
-  if (m_PopupList == nullptr || m_PopupList->GetPopup(type) == nullptr) return false;
+  // Unlike a kind already on top, a kind that cannot be built is a fault, and FindTemplate logs
+  // it. The caller sees the same false for both.
+  if (FindTemplate(m_PopupList, "Add", type) == nullptr) return false;
   if (!IsOpenPopupNow()) {
     Open(type, enableBackCloseButton, std::move(actionCloseEvent), std::move(actionEvent),
          std::move(actionNegativeEvent), holdEventOK, holdEventNegative, false, enableOverlapPopup, disableBackKey,
